The value list tests do not treat the three kinds alike. Rejected text is tried on the NPC and role forms but not on the monster form. No test types a value for a selected monster. That an attribute's values in the placed instances move with it is checked for NPCs only. Each kind has its own records, table and list file, so a mix-up in one of them could go unnoticed. Please cover the monster form in the typing and refusal tests, and check moving an attribute up and back down on all three forms.

The three forms share one implementation, `AttribForm`, and each is bound to its own kind: its records, its count, its selected row, its saver and, for NPCs and monsters, a table of instance values. The shared code is therefore only half of what can go wrong. The other half is the binding, where a monster form pointed at an NPC table would compile without complaint. A test that runs on one kind says little about the binding of another.

The present tests leave gaps of exactly that sort. The refusal loop builds its list from `&f` and `&r`, and the lines after it compare `NpcValues[0][1]` and `RoleAttribs[1].data`, so the monster table takes no part. The typing test ends with the role's "hero" going into `RoleAttribs[1].data`, and a selected monster is never given a value. The check that the list file starts with the moved attribute uses the NPC caption "X坐标".

`FormCase` is already the means of running one check on every kind. It carries the form, the selected row, the records and the count, which is enough for selecting and deleting rows but not for following values or the file. I give it three more members: `values`, `instances` and `listFile`. The role has no instance table, so its first two are `nullptr`, and a test asks for `c.values` before touching either. The comment over `ThreeForms` has to name the new contents too.

With those members one new test can cover moving for all three kinds. The alternative is to copy the NPC test for monsters and again for the role, but that repeats the same steps with other names, and the copies would drift apart. The NPC test stays as it is, because it pins things the general one does not, such as the literal caption in the file. I prefer to add beside it rather than bend it into a loop.

The new test takes row 1, presses key 1 and then key 2. The first press should bring the attribute to row 0 and the second should return it to row 1. Going there and back matters because the two directions are separate cases for the code that swaps rows, and a swap that is right upwards can still be wrong downwards. The order starts locked, so each form is unlocked with `toggleOrderLock` before any key is sent.

For NPCs and monsters I fill two instances with four distinct texts. Instance 0 holds "a0" and "a1" in slots 0 and 1, and instance 1 holds "b0" and "b1". After key 1, `(*c.values)[0][0]` must be "a1" and `(*c.values)[1][0]` must be "b1", with "a0" and "b0" in slot 1. After key 2 all four are back where they started. Using two instances catches a loop that moves only the first one, and distinct texts catch a copy made where a swap is needed.

The names and captions are read from the form before the move instead of being written out. The fixture's lists differ from kind to kind, and literal names would tie the test to their contents for no gain. The records are compared by `name`, the caption list by the text it showed earlier, and the file by its beginning: a zero, a comma and the quoted name of whichever attribute is now on top. That is the form the NPC check already relies on, and the other two lists are probably written by the same routine, since the fixture keeps all three as the same kind of list.

Typing for a monster goes at the end of the typing test. I select the second of two monsters, whose cells in slot 3 hold "first" and "second", and commit "77" on row 3. The expected outcome is "77" in `MonsterValues[1][3]` and "first" still in `MonsterValues[0][3]`. Under the present lines nothing would fail if the text landed in instance 0 or in the NPC table. Choosing instance 1 rather than 0 is deliberate, because an index that is wrongly left at zero would otherwise look right.

For refused text, the monster form joins the loop, with one monster selected and "old" in its slot 1. Take the input "a,b". At present the NPC and role forms are each asked to commit it, and the monster form is not asked at all. With the change, the monster form must also show exactly one message that names its own attribute and says "含有逗号". Its row must keep the shown text, and `MonsterValues[0][1]` must still be "old". The same holds for the quotation marks and the two line breaks in the table of cases.

One detail deserves care there: the message box shows a repeated plain text only once within one command, and the NPC and monster captions of row 1 may well be the same. Each commit in the loop is a call of its own, not part of one event handler, so the texts should not be merged. The existing cases lean on the same thing, because two of them are refused for a quotation mark and two for a line break on the same row. I therefore expect one message per form and case.

I leave out pressing key 2 on the last row. It is a sensible boundary, but what the program does there would have to be checked first, and this work is about giving the kinds equal cover. I also do not compare the value list's texts after a move, since I would be guessing at what a placement form shows for a row when no instance is selected.

Nothing in the program changes, and the existing checks remain as strict as before. The added members come last in `FormCase`, so the tests that already loop over `ThreeForms` read the same fields as they do now. When one of the new checks fails inside the move test, `SCOPED_TRACE(c.name)` names the kind, which points directly at the binding to look into.

@@ -26,19 +26,24 @@
     int16_t* sel;
     AttribArray* attribs;
     int16_t* count;
+    ValueTable* values;   // nullptr for the role
+    int16_t* instances;   // nullptr for the role
+    const char* listFile; // in the game folder
 };
 
 // The NPC, monster and role forms with their kinds' selected row, records
-// and count.
+// and count, the table and number of their instances (none for the role)
+// and their list file.
 std::vector<FormCase> ThreeForms(ToolFormsImpl& t, Module1& m)
 {
     return {
         {"npc", [&t]() -> AttribForm& { return t.ActiveNpc.get(); }, &m.NpcAttribSel, &m.NpcAttribs,
-         &m.NpcAttribCount},
+         &m.NpcAttribCount, &m.NpcValues, &m.NpcCount, "editor/NpcAttribList.txt"},
         {"monster", [&t]() -> AttribForm& { return t.ActiveMonster.get(); }, &m.MonsterAttribSel,
-         &m.MonsterAttribs, &m.MonsterAttribCount},
+         &m.MonsterAttribs, &m.MonsterAttribCount, &m.MonsterValues, &m.MonsterCount,
+         "editor/MonsterAttribList.txt"},
         {"role", [&t]() -> AttribForm& { return t.AddRole.get(); }, &m.RoleAttribSel, &m.RoleAttribs,
-         &m.RoleAttribCount},
+         &m.RoleAttribCount, nullptr, nullptr, "editor/RoleAttribList.txt"},
     };
 }
 
@@ -165,6 +170,20 @@
     r.TextInput->setText("hero");
     r.commitTextInput();
     EXPECT_EQ(M().RoleAttribs[1].data, "hero");
+    // The second of two monsters selected: its cell takes the text, the
+    // first one's stays.
+    PlacementForm& mf = session->tools.ActiveMonster.get();
+    M().MonsterCount = 2;
+    M().MonsterValues[0][3] = "first";
+    M().MonsterValues[1][3] = "second";
+    M().CurMonster = 1;
+    mf.listDataClick(3);
+    mf.openTextInput();
+    mf.TextInput->setText("77");
+    mf.commitTextInput();
+    EXPECT_EQ(mf.ListData->item(3)->text(), "77");
+    EXPECT_EQ(M().MonsterValues[1][3], "77");
+    EXPECT_EQ(M().MonsterValues[0][3], "first");
 }
 
 TEST_F(ValueLists, MovingAnAttributeMovesItsValuesAndTheListFile)
@@ -193,6 +212,50 @@
     QFile file(game.path("editor/NpcAttribList.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("0," + G("\"X坐标\"")));
+}
+
+// On each of the three forms key 1 takes an attribute up and key 2 brings
+// it back down: its record, its caption, its value in both instances and
+// its line of the kind's own list file go with it.
+TEST_F(ValueLists, KeysMoveAnAttributeUpAndBackOnEveryForm)
+{
+    start();
+    const std::vector<FormCase> cases = ThreeForms(session->tools, M());
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttribForm& f = c.form();
+        if (c.values) {
+            *c.instances = 2;
+            (*c.values)[0][0] = "a0";
+            (*c.values)[0][1] = "a1";
+            (*c.values)[1][0] = "b0";
+            (*c.values)[1][1] = "b1";
+        }
+        const QByteArray names[] = {(*c.attribs)[0].name, (*c.attribs)[1].name};
+        const QString captions[] = {f.ListCaption->item(0)->text(), f.ListCaption->item(1)->text()};
+        f.toggleOrderLock();
+        f.listCaptionClick(1);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "key 1" : "key 2");
+            QTest::keyClick(f.ListCaption, up ? Qt::Key_1 : Qt::Key_2);
+            // The attribute now in row 0 and the one in row 1, by their
+            // rows before the first key.
+            const int top = up ? 1 : 0;
+            const int next = 1 - top;
+            EXPECT_EQ(*c.sel, next);
+            EXPECT_EQ((*c.attribs)[0].name, names[top]);
+            EXPECT_EQ((*c.attribs)[1].name, names[next]);
+            EXPECT_EQ(f.ListCaption->item(0)->text(), captions[top]);
+            EXPECT_EQ(f.ListCaption->item(1)->text(), captions[next]);
+            if (c.values) {
+                EXPECT_EQ((*c.values)[0][0], up ? "a1" : "a0");
+                EXPECT_EQ((*c.values)[0][1], up ? "a0" : "a1");
+                EXPECT_EQ((*c.values)[1][0], up ? "b1" : "b0");
+                EXPECT_EQ((*c.values)[1][1], up ? "b0" : "b1");
+            }
+            EXPECT_TRUE(ReadBytes(game.path(c.listFile)).startsWith("0,\"" + names[top] + "\""));
+        }
+    }
 }
 
 TEST_F(ValueLists, TheMenuUnlocksTheOrderAndOpensTheDefinitionDialog)
@@ -281,6 +344,10 @@
     M().NpcCount = 1;
     M().CurNpc = 0;
     M().NpcValues[0][1] = "old";
+    PlacementForm& mf = session->tools.ActiveMonster.get();
+    M().MonsterCount = 1;
+    M().CurMonster = 0;
+    M().MonsterValues[0][1] = "old";
     const QByteArray roleName = M().RoleAttribs[1].data;
     struct Case {
         QString text;
@@ -293,7 +360,8 @@
         {QStringLiteral("a\rb"), "含有换行"},
     };
     for (const Case& c : cases) {
-        for (AttribForm* form : {static_cast<AttribForm*>(&f), static_cast<AttribForm*>(&r)}) {
+        for (AttribForm* form : {static_cast<AttribForm*>(&f), static_cast<AttribForm*>(&r),
+                                 static_cast<AttribForm*>(&mf)}) {
             const QString shown = form->ListData->item(1)->text();
             form->listDataClick(1);
             form->openTextInput();
@@ -307,6 +375,7 @@
             EXPECT_EQ(form->ListData->item(1)->text(), shown);
         }
         EXPECT_EQ(M().NpcValues[0][1], "old");
+        EXPECT_EQ(M().MonsterValues[0][1], "old");
         EXPECT_EQ(M().RoleAttribs[1].data, roleName);
     }
 }
